When a results file test fails, its output does not help to find the cause. Comparing the results file with the text of the whole archive prints both texts in full, which for the 30000-game case buries the one byte that matters. A failure while games are added does not say which game or which series was being handled, and a missing results file looks the same as one with no games. Make these failures say where the texts first differ and which game and series were involved. What the tests accept must stay the same.

These tests compare `dir.read("results/series.res")` with `format_results(...)` through `EXPECT_EQ` on two strings. That check is right, but its failure report is poor. Google Test prints both operands of a failed string comparison in full, and the reader has to find the difference by eye. In the test that builds `many`, the archive holds 30000 games, and the map name and enemy race of each game alone add up to hundreds of thousands of characters. A wrong count near the start would be lost in that output.

The second gap is in `append_all`. Its assertions fail at a line inside the helper, so the report shows neither which game was being added nor which caller asked for it. In the loop over `series`, the only context is `games.size() << " games"`, and it is attached to the final comparison alone. A failed append therefore carries no such text. The number of games does not identify a series either, because nothing keeps two series from having the same length.

The third gap is the expression `summary ? summary->games : 0u`. It folds two states into one value: `check_results_file` returns no summary when there is no file, and a summary with 0 games for an empty archive. Take an append of game 1 that fails this assertion. Today the report shows 0 against 1 in both states, although a file that was never created and a file that lost its games point to different faults.

For the comparison I want a small predicate, `same_text`, that returns a `testing::AssertionResult`. It accepts exactly what `actual == expected` accepts, so the byte-for-byte promise is as strict as before. On failure it finds the first differing byte and reports that offset, both lengths and at most 80 bytes of each text, starting at most 40 bytes before the difference. Appending a message to the existing `EXPECT_EQ` would not solve the problem, since both full texts would still be printed. Comparing only lengths or hashes would shorten the output but hide the location.

The excerpt has to be safe at both ends. If the texts differ at byte 10, `from` is 0, so the subtraction cannot wrap around. If they differ at byte 1000, `from` is 960 and the excerpt covers bytes 960 to 1039 where the text is that long. When one text is a prefix of the other, the search stops at the shorter length. For a file of 99 bytes against an expected 100, it reports byte 99, and the two lengths explain the rest. `from` never exceeds either length, so `substr` cannot throw, even for an empty string, which is what `ScopedWorkDir::read` gives for a file that cannot be opened. `testing::PrintToString` quotes and escapes the excerpts, so a stray blank or end of line remains recognisable.

For context I prefer `SCOPED_TRACE` to messages on single assertions, because a trace covers every assertion made in its scope, including those in a called helper. `append_all` gets a trace with `next.number`, and the series loop gets one with the index and the number of games. A failed append of game 1 in a two-game series at index 4 then shows both "adding game 1" and "series[4] of 2 games". The loop needs an index for this, so it can no longer be a range-based `for`, but it visits the same series in the same order. The count assertion additionally says whether there is no results file or the file holds another count.

A fatal failure in `append_all` still returns only from the helper, so the caller goes on to its comparison. I leave that alone. In the loop the remaining series still run, and the comparison that follows now gives a short report of how far the file got, where today it prints two whole archives.

The version 9 test compares only two games, but it benefits as well: if the file kept its old version number, the difference would probably lie within the first few bytes, and the offset would point straight at it. No new cases are needed, since the accepted inputs and expected texts do not change. What has to be checked is that the existing tests still pass and that a deliberately altered expected text gives a report with the right offset.

@@ -31,11 +31,34 @@
     return result;
 }
 
+// Whether the file's text is the expected one, byte for byte. A failure names the first byte
+// that differs and shows a piece of both texts around it, not the whole archives: one of many
+// games would bury the difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the texts differ first at byte " << at << "; from byte " << from << " on\n"
+           << "  the file (" << actual.size() << " bytes) has "
+           << testing::PrintToString(actual.substr(from, 80)) << "\n"
+           << "  expected (" << expected.size() << " bytes) is "
+           << testing::PrintToString(expected.substr(from, 80));
+}
+
 // Adds the games one by one as a series does, each after a check of the whole file.
 void append_all(const std::vector<TestData>& games) {
     for (const TestData& next : games) {
+        SCOPED_TRACE("adding game " + std::to_string(next.number));
         const std::optional<ResultsFileSummary> summary = check_results_file("results/series.res");
-        ASSERT_EQ(summary ? summary->games : 0u, static_cast<std::size_t>(next.number));
+        // No file and an empty archive both count as 0 games here: the message tells them apart.
+        ASSERT_EQ(summary ? summary->games : 0u, static_cast<std::size_t>(next.number))
+            << (summary ? "the results file holds another count of games" : "there is no results file");
         ASSERT_EQ(append_to_results_file("results/series.res", summary, next), "");
     }
 }
@@ -54,11 +77,13 @@
         {game(0, 1), game(1, 0), game(2, 2)},
         {game(0, 0, "an error with  two blanks"), game(1, 12)},
     };
-    for (const auto& games : series) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::vector<TestData>& games = series[i];
+        SCOPED_TRACE("series[" + std::to_string(i) + "] of " + std::to_string(games.size()) + " games");
         ScopedWorkDir dir;
         dir.make_dirs("results");
         append_all(games);
-        EXPECT_EQ(dir.read("results/series.res"), format_results(games)) << games.size() << " games";
+        EXPECT_TRUE(same_text(dir.read("results/series.res"), format_results(games)));
     }
 }
 
@@ -67,7 +92,7 @@
     dir.make_dirs("results");
     ASSERT_EQ(write_results_file("results/series.res", {}), "");
     append_all({game(0, 1)});
-    EXPECT_EQ(dir.read("results/series.res"), format_results({game(0, 1)}));
+    EXPECT_TRUE(same_text(dir.read("results/series.res"), format_results({game(0, 1)})));
 
     std::vector<TestData> many;
     for (int i = 0; i < 30000; ++i) {
@@ -75,7 +100,7 @@
     }
     ASSERT_EQ(write_results_file("results/series.res", {many.begin(), many.end() - 1}), "");
     append_all({many.back()});
-    EXPECT_EQ(dir.read("results/series.res"), format_results(many));
+    EXPECT_TRUE(same_text(dir.read("results/series.res"), format_results(many)));
 }
 
 TEST(ResultsFile, TheCheckFindsTheGamesAndWhereTheCountStands) {
@@ -107,7 +132,7 @@
     dir.write("results/series.res", length + " " + signature + " 9" + rest);
 
     append_all({games[1]});
-    EXPECT_EQ(dir.read("results/series.res"), format_results(games));
+    EXPECT_TRUE(same_text(dir.read("results/series.res"), format_results(games)));
 }
 
 TEST(ResultsFile, AFailedWriteLeavesTheFileAsItWas) {
